Wall-clock times that fall in the interval skipped when clocks go forward are handled badly. Such a day count can arise from subtracting a duration across the change, or be the midnight of a day whose clocks change at midnight. `toQDateTime` then gives an invalid value or a shifted time, depending on the Qt version, and `elapsedSeconds` gives zero or a negative number although the end lies after the start. A skipped time should stand for the moment the clocks change, in both functions, so that recorded durations stay sensible. Times that exist must convert as they do today.

`toQDateTime` builds its result directly from `toDate(t)` and `toTime(t)`, and `elapsedSeconds` subtracts two such results with `msecsTo`. That is right for a wall-clock time that really occurs. A day count is only a number, though, and it can name a time that no local clock ever shows, because the clocks jumped over it in spring.

Such counts are easy to produce. `AwayTime.cpp` subtracts idle seconds from a day count, and that plain subtraction can land inside the skipped hour. In zones that change their clocks at midnight, the count for the start of that day names a midnight that does not exist. `TfrmKorrigera.cpp` also passes a `toQDateTime` result straight to a date-time field, so an invalid value probably causes trouble there as well.

What Qt does with a skipped time depends on its version. Older releases call the `QDateTime` invalid, and `msecsTo` returns 0 as soon as one side is invalid. Releases from 6.7 on move the time forward by the length of the gap instead. Neither is a good basis for a duration, and the result should not depend on which Qt the program is built against.

Take a night when the clocks go from 02:00 to 03:00, with `from` at 02:50 and `to` at 03:10. Under the present lines an older Qt gives 0 seconds. A newer one reads 02:50 as 03:50 and gives -2400, although 02:50 is before 03:10 on the wall clock. If 02:50 stands for the moment of the change, which is 03:00 on the new clock, the answer is 600. For 01:30 to 03:10 both times exist, so the present lines and the new ones both give 2400.

I have three readings to choose from: the offset before the change, the offset after it, or the change itself. The offset before turns 02:50 into 03:50 and breaks the order, as above. The offset after turns it into 01:50, which happens to suit a subtraction but puts a skipped midnight at 23:00 on the previous day. The moment of the change keeps wall-clock order around the gap, and for a skipped midnight it is the first moment of the right day. The price is that a start time computed by subtraction across the change can come out later than the true one, so the duration is too short rather than negative.

To find that moment I could ask `QTimeZone` for its transitions. I prefer a search that relies only on how Qt converts an instant to local time, because that conversion is unambiguous and is the same one the rest of the arithmetic depends on. The search looks for the first millisecond at which the local clock shows at least the wanted reading. To compare readings I count milliseconds since 1970-01-01 00:00 on the wall clock, with no zone involved.

The bounds are one day on either side of the wanted reading taken as if it were UTC. UTC offsets are smaller than a day, so the clock shows less than the reading at the lower bound and more at the upper one. Halving an interval of two days down to one millisecond takes 28 steps, which is cheap, and it only happens for skipped times. The same bounds cover a zone that skips a whole calendar date when it moves across the date line: noon on the missing date becomes 00:00 on the next one.

The ordinary path has to stay as it is. `toQDateTime` still constructs the value directly and returns it when it is valid and shows exactly the requested date and time. I need both checks, because one Qt behaviour reports a skipped time through validity and the other through a changed reading. An invalid date has no meaningful neighbourhood to search, so it also returns the directly constructed value, as today. `elapsedSeconds` needs no new arithmetic, since both of its ends go through `toQDateTime`, but its comment should say what a skipped time means.

One limit remains. When clocks go back, an hour occurs twice and a day count cannot say which pass is meant. Those times are valid to Qt and show the requested reading, so they keep Qt's choice. Converting a skipped time with `toQDateTime` and turning it back into a count also gives the time of the change rather than the original number, which is unavoidable because the original time never occurred.

A test should fix the time zone, for example to a central European one, and pin down that 02:50 to 03:10 on the night of the change gives 600, that 01:30 to 03:10 gives 2400, and that two times inside the gap are 0 seconds apart. It should also check that `toQDateTime` for 02:30 is valid and shows 03:00. A second zone that changes at midnight should show 01:00 for the skipped midnight, on the same date.

@@ -7,6 +7,9 @@
 
 namespace DayCount {
 
+// A full turn of the wall clock. A day on which the clocks change really lasts longer or shorter.
+static constexpr qint64 kMsecsPerDay = qint64(kSecondsPerDay) * 1000;
+
 QDate zeroDate()
 {
     return QDate(1899, 12, 30);
@@ -15,6 +18,13 @@
 DayTime fromDate(const QDate &d)
 {
     return double(zeroDate().daysTo(d));
+}
+
+// Milliseconds from 1970-01-01 00:00 to a reading of the wall clock, as if the clocks never
+// changed. It serves to compare readings; it is an instant only where local time is UTC.
+static qint64 wallMsecs(const QDate &d, const QTime &time)
+{
+    return QDate(1970, 1, 1).daysTo(d) * kMsecsPerDay + time.msecsSinceStartOfDay();
 }
 
 // Before day zero the time of day is subtracted: 1899-12-29 06:00 is -1.25.
@@ -52,6 +62,27 @@
     }
 }
 
+// The moment of the clock change for a reading that the local clock skips. With clocks going from
+// 02:00 to 03:00, every time from 02:00 up to 03:00 gives 03:00.
+static QDateTime momentOfSkippedTime(const QDate &d, const QTime &time)
+{
+    const qint64 wanted = wallMsecs(d, time);
+    // UTC offsets are smaller than a day, so the local clock shows less than the wanted reading at
+    // "before" and more at "after". Halving keeps it that way, except that "after" may also show
+    // the reading itself.
+    qint64 before = wanted - kMsecsPerDay;
+    qint64 after = wanted + kMsecsPerDay;
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(middle);
+        if (wallMsecs(local.date(), local.time()) < wanted)
+            before = middle;
+        else
+            after = middle;
+    }
+    return QDateTime::fromMSecsSinceEpoch(after);
+}
+
 QDate toDate(DayTime t)
 {
     qint64 days, msecs;
@@ -68,7 +99,16 @@
 
 QDateTime toQDateTime(DayTime t)
 {
-    return QDateTime(toDate(t), toTime(t));
+    const QDate date = toDate(t);
+    const QTime time = toTime(t);
+    const QDateTime direct(date, time);
+    if (!date.isValid())
+        return direct;
+    // Depending on its version, Qt calls a skipped time invalid or moves it to another time, so
+    // both are checked.
+    if (direct.isValid() && direct.date() == date && direct.time() == time)
+        return direct;
+    return momentOfSkippedTime(date, time);
 }
 
 DayTime dateOnly(DayTime t)
@@ -88,8 +128,9 @@
 
 qint64 elapsedSeconds(DayTime from, DayTime to)
 {
-    // The difference is taken through QDateTime so that daylight-saving shifts count. Integer
-    // division truncates toward zero.
+    // The difference is taken through QDateTime so that daylight-saving shifts count. A time that
+    // the clocks skip counts as the moment of the change: with clocks going from 02:00 to 03:00,
+    // 02:50 to 03:10 is 600 s. Integer division truncates toward zero.
     return toQDateTime(from).msecsTo(toQDateTime(to)) / 1000;
 }
 
